The action mapping tests raise keyboard actions through physical keys only. The on-screen keys of the touch build hold the same key codes, yet these tests never put a finger on one, so a fault on that path would go unnoticed here. Please cover on-screen keys for confirming in flight and in menus, for turning with a rebound key, and for thrust when a physical key and a finger hold the same key together. That shared hold should count as one press and one release. The existing checks should stay as they are.

The mapping turns device state into named actions, and the keyboard part of that state has two possible holders. `InputState` counts a key as held while either the physical key or a touch inside one of its on-screen rectangles holds it. The fixture knows only the first holder: `lift` opens a frame and calls `setKey(code, false)`, and its counterpart `tap` presses the key the same way. Touch players reach the same actions through `setTouchKeys`, `touchDown` and `touchUp`, so that route deserves checks next to the keyboard ones.

I want two fixture helpers that mirror the existing pair. `fingerDown` lays out a single `TouchKey` with its corner at (0, 0) and a size of 40 by 40, opens a new frame and puts touch 1 at (20, 20), well inside the rectangle. `fingerUp` opens another frame and ends that touch. Calling `beginFrame` before the touch changes matters for the same reason as in `lift`: the edge belongs to the new frame and can be read until the next `beginFrame`.

The obvious alternative is a switch on the fixture that makes the existing helpers use touch, so that whole tests run twice. I decide against it because one test has to hold the same key by both means at once, and a switch would obscure which holder goes up. Separate names keep that sequence readable. It also leaves the existing key checks exactly as they are.

The confirm rule is the best first case, because it depends on the edge and not just on the held state. With the physical A key, the release gives `key_menuSelect` true in `flight()` and false in `menus()`. With the new lines, `fingerDown(key::letter('A'))` must give false in flight and true in menus, and `fingerUp()` must swap the two. If a touch set only the held state and raised no edges, the two true expectations would fail.

The rebinding test sets the left key to J and checks that J then feeds both mappings. An on-screen key carries a key code, not an action, so one laid out for J should turn the ship in the same way. I put the finger on J straight after the physical J goes up, expect `key_left` in flight and `key_left_pressed` in menus, and lift the finger again. That last step matters: the arrow checks that follow expect left to be false, and a finger still on J would make `flight().key_left` true.

The new behaviour most worth pinning down is the overlap. `InputState` promises that the press comes when the first hold starts and the release when the last one ends. Take Space, which gives thrust. The physical press yields `btnThrust_pressed` true. When the finger joins in the next frame, `btnThrust` stays true and `btnThrust_pressed` is false. When the physical key goes up, `btnThrust` is still true and `btnThrust_released` is false. Only when the finger leaves does `btnThrust` become false and `btnThrust_released` true.

That sequence catches two plausible mistakes. If each holder raised its own press, the second step would report a fresh thrust press in the middle of a burn. If the physical release alone cleared the key, the third step would cut the thrust while the finger was still down. Checking both the held flag and the edge at those steps separates these cases, whereas a check of the final state alone would accept either mistake.

Nothing outside the tests has to change, since `InputState` already declares the three touch calls and documents the behaviour I rely on. Each `fingerDown` replaces the layout with one key, which is enough because these tests never need two on-screen keys at once. I leave out sliding a finger between keys and touches on a rectangle's exact edge: those concern the layout geometry, not the mapping. The checks ask for nothing beyond the documented hold rule and the results the physical keys already give.

@@ -31,6 +31,17 @@
     void lift(int code) {
         in().beginFrame();
         in().setKey(code, false);
+    }
+    // The same two steps by touch: one on-screen key is laid out for the code, and a finger lands
+    // on it in a new frame. The finger then stays down until fingerUp().
+    void fingerDown(int code) {
+        in().setTouchKeys({TouchKey{0, 0, 40, 40, code}});
+        in().beginFrame();
+        in().touchDown(1, 20, 20);
+    }
+    void fingerUp() {
+        in().beginFrame();
+        in().touchUp(1);
     }
 };
 
@@ -66,6 +77,13 @@
     lift(key::letter('A'));
     EXPECT_TRUE(flight().key_menuSelect);
     EXPECT_FALSE(menus().key_menuSelect);
+    // An on-screen key raises the same edges, so the split holds for a finger too.
+    fingerDown(key::letter('A'));
+    EXPECT_FALSE(flight().key_menuSelect);
+    EXPECT_TRUE(menus().key_menuSelect);
+    fingerUp();
+    EXPECT_TRUE(flight().key_menuSelect);
+    EXPECT_FALSE(menus().key_menuSelect);
     // Enter, Space and Z confirm in menus only; Escape goes back in menus only.
     for (int k : {key::Enter, key::Space, key::letter('Z')}) {
         tap(k);
@@ -108,6 +126,11 @@
     EXPECT_TRUE(flight().key_left);
     EXPECT_TRUE(menus().key_left_pressed);
     lift(key::letter('J'));
+    // An on-screen key carries a key code, not an action, so one laid out for J turns as well.
+    fingerDown(key::letter('J'));
+    EXPECT_TRUE(flight().key_left);
+    EXPECT_TRUE(menus().key_left_pressed);
+    fingerUp();
     // The arrow gave left until the rebinding, and now it must feed neither mapping.
     tap(key::Left);
     EXPECT_FALSE(flight().key_left);
@@ -116,6 +139,25 @@
     in().setPadButton(0, PadButton::DpLeft, true);
     EXPECT_TRUE(flight().key_left);
     EXPECT_TRUE(menus().key_left_pressed);
+}
+
+TEST_F(Mapping, KeyAndFingerTogetherMakeOneHold) {
+    tap(key::Space);
+    EXPECT_TRUE(flight().btnThrust_pressed);
+    // The finger joins a key that is already down, which is no second press.
+    fingerDown(key::Space);
+    InputActions a = flight();
+    EXPECT_TRUE(a.btnThrust);
+    EXPECT_FALSE(a.btnThrust_pressed);
+    // The finger still holds the key, so the thrust goes on without a release edge.
+    lift(key::Space);
+    a = flight();
+    EXPECT_TRUE(a.btnThrust);
+    EXPECT_FALSE(a.btnThrust_released);
+    fingerUp();
+    a = flight();
+    EXPECT_FALSE(a.btnThrust);
+    EXPECT_TRUE(a.btnThrust_released);
 }
 
 TEST_F(Mapping, StickAxisHoldsDirectionWithoutEdges) {
